The tournament score fuzz target promises in its opening comment that a score the reader takes is written back only by a better one, but it checks only half of that. It offers the stored score plus one and never an equal or lower score. A writer that let a worse result replace the player's best would pass every run, and a file holding the largest score has no save tried on it. The target should also fail when a score that is not better is accepted or changes the score file, both for the input's file and for the file the game writes.

The target writes the input as the score file and asks get_score for a score. When the answer is not zero and is below the largest i32, it saves score + 1 and reads it back. That proves a better score is accepted and survives the round trip. The opening comment claims more, namely that a score is written back only by a better one, and nothing here tests the "only". save_score is never called with a score that ought to be refused.

The contract is clear enough to check. save_score writes the file when the score beats the stored one and returns true when the file was written. An equal or lower score must therefore return false and leave the file alone. This matters here because the target passes nullptr for the trophies, so a wrongly accepted equal score would probably write a record without the trophies the old one held. The score would look right while the rest of the record was lost.

That is why I don't rely on the return value or on get_score alone. A writer could return false after already truncating or rewriting the file, and a rewrite with an equal score would still read back as the same number. Comparing the bytes of the host file before and after each refused save catches both. The target already knows the host path, since it creates the file there, so reading it back needs only cstdio. I still ask get_score once at the end, because the reader should give the same answer for a file that hasn't changed.

Three offers cover the comparison: the stored score itself, the score just below it, and the lowest i32. The equal score catches a comparison that is off by one. The score just below catches one that tests for a difference instead of an improvement. The lowest value catches a comparison made by subtraction, which overflows for a positive stored score. When the stored score is already the lowest i32, subtracting one would overflow in the target itself, so in that case the middle offer stays at the lowest value.

Take a file whose record gives score 10. Under the present lines the target saves 11, reads 11 and finishes. If save_score compared with >= by mistake, both of those checks would still pass. Under the new lines it first offers 10, 9 and -2147483648, and the first offer traps with that mistake. With a correct writer all three are refused, the bytes stay equal, and the run goes on to save 11 as before.

Now take a file that gives 2147483647. The present condition score < 2147483647 skips the whole save block, so the target does nothing beyond accepting the input. Under the new lines the same three kinds of offer are made: 2147483647, 2147483646 and the lowest i32. The better save is still skipped, because no i32 beats that score. The order matters here: the refusal check has to come before that condition, not inside it.

I run the check twice, because two different writers produce the file. The first time it holds whatever the input made, perhaps with odd lines around a record the reader accepts. Those bytes must survive a refusal too, and a comparison of scores alone would miss a file that was quietly tidied up. The second time it holds what save_score has just written for score + 1. In the example that means offering 11, 10 and the lowest value against the game's own file, so the previous best of 10 can't come back.

I leave inputs answered with 0 alone. A zero means there is no score or it isn't this tournament's, and what a save should do over such a file is a separate question that this promise doesn't cover. The existing checks on score + 1 stay as they are, and every trap the target has now still fires in the same cases. I put the tournament path and the host path of its score file in one place each, because the writing of the input, the new comparison and the save calls must all refer to the same file.

The cost is a few small file reads and extra save_score calls for accepted inputs only, so refused inputs run as fast as now. The refused saves may add messages to the history, which fuzz_forget_messages handles at the end of the input as before. The comment at the top needs to spell out the refusal, so that a trap in the new check can be traced to a stated rule.

@@ -4,12 +4,14 @@
 // writes as letters between comment lines, as the game writes it: mutations then reach the
 // record's reading rather than breaking the encoding. Any other input is the file
 // "/tournaments/cup.pts" as it stands. Whatever the file holds the reader answers a score
-// without reading past its buffers; a score it takes is written back only by a better one,
-// which it then reads.
+// without reading past its buffers. A score it takes is replaced only by a better one, which it
+// then reads: an equal or a lower one is refused and leaves the file byte for byte as it was,
+// whether the input or the game wrote that file.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,13 @@
 namespace {
 
 std::string folder;   // host folder mounted at "/tournaments"
+constexpr const char* cup_path = "/tournaments/cup.def";   // the tournament whose scores are kept
+
+// Host path of the tournament's score file.
+std::string cup_score_file()
+{
+    return folder + "/cup.pts";
+}
 
 void setup()
 {
@@ -53,12 +62,40 @@
     return "#Cup\r\n#\r\n#begin\r\n" + letters + "\r\n#end\r\n";
 }
 
+// The bytes of the score file as its last writer left them.
+std::string stored_bytes()
+{
+    FILE* in = std::fopen(cup_score_file().c_str(), "rb");
+    if (!in) std::abort();
+    std::string bytes;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) bytes.append(chunk, got);
+    if (std::ferror(in)) std::abort();
+    std::fclose(in);
+    return bytes;
+}
+
+// Offers the stored score itself, the one below it and the lowest of all: each is refused and
+// leaves the file's bytes alone, and the reader still answers the stored score.
+void check_not_better(i32 stored)
+{
+    constexpr i32 lowest = std::numeric_limits<i32>::min();
+    const i32 below = stored > lowest ? stored - 1 : lowest;
+    const std::string before = stored_bytes();
+    for (const i32 offered : {stored, below, lowest}) {
+        if (mtournamentshdl_t::save_score(cup_path, offered, nullptr)) __builtin_trap();
+        if (stored_bytes() != before) __builtin_trap();
+    }
+    if (mtournamentshdl_t::get_score(cup_path) != stored) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     setup();
-    FILE* out = std::fopen((folder + "/cup.pts").c_str(), "wb");
+    FILE* out = std::fopen(cup_score_file().c_str(), "wb");
     if (!out) std::abort();
     if (size > 0 && data[0] == 0) {
         const std::string file = encoded_file(data + 1, size - 1);
@@ -67,13 +104,17 @@
         std::fwrite(data, 1, size, out);
     }
     std::fclose(out);
-    const i32 score = mtournamentshdl_t::get_score("/tournaments/cup.def");
+    const i32 score = mtournamentshdl_t::get_score(cup_path);
     if (score != 0) {
         fuzz_accept();
-        // A score below the largest one is written back better, and read as written.
-        if (score < 2147483647) {
-            if (!mtournamentshdl_t::save_score("/tournaments/cup.def", score + 1, nullptr)) __builtin_trap();
-            if (mtournamentshdl_t::get_score("/tournaments/cup.def") != score + 1) __builtin_trap();
+        // The file as the input made it, the largest score included.
+        check_not_better(score);
+        // A score below the largest one is written back better, and read as written; the file
+        // the game wrote then keeps its score in the same way.
+        if (score < std::numeric_limits<i32>::max()) {
+            if (!mtournamentshdl_t::save_score(cup_path, score + 1, nullptr)) __builtin_trap();
+            if (mtournamentshdl_t::get_score(cup_path) != score + 1) __builtin_trap();
+            check_not_better(score + 1);
         }
     }
     fuzz_forget_messages();
